Several dialogue tests pass even when the dialogue goes wrong. The menu cases notice a stray cancel question only if the client got exactly two messages. Elsewhere the first message is compared with itself or skipped, answers meant to be held may still be unread in the channel, and one logged late cancel vouches for three. In these tests, pin down the menu the client is sent, when the cancel question is put, that queued answers are taken, including early answers to the cancel question, and that each late cancel is logged. The service itself stays as it is.

The clearest fault is the last check of the loop in the menu cases. It compares `channel_.sent.size() == 2 && channel_.sent[1] == kAskCancel` with `c.asked_to_confirm`. For a case that expects the cancel question, this is strict. For a case that expects none, the left side is false for every list whose length is not two, so the check says almost nothing there.

Take a case with `asked_to_confirm` false and suppose the client is sent the menu, a reply to some refused message, and then `kAskCancel`. The size is 3, the expression is false, false equals false, and the check passes although the cashier was asked to cancel. Counting `kAskCancel` in the whole list gives 1 against an expected 0, which fails as it should.

I do not demand that a case without the cancel question sends the menu alone. Some cases feed the menu a message it cannot use, and the service's header says that other messages get their reply while a question waits, so an extra reply is probably legitimate there. Only the cancel question is counted in those cases. Where the question is expected, the full list is still required to be the menu followed by `kAskCancel`, so nothing that the present expression enforces is lost.

The same loop queues answers for each case without asking whether they were all read. An unread answer would stay in the channel and be met by the next case, which would then fail or pass for the wrong reason. Requiring `channel_.Waiting()` to be 0 at the end of each case keeps the blame with the case that caused it.

In the test of malformed answers, `menu_text` is taken from `channel_.sent.at(0)` and then used as the first expected element of `channel_.sent`. That element is compared with itself. If the first message were any other text and that text were sent again at the end, the list would still match. The menu's exact text is already written out in the menu cases, so I move it to a constant beside `kAskCancel` and use it wherever `RunMenu` puts its menu.

The second half of that test looks only at `channel_.sent.at(1)`, so neither the question itself nor anything sent after the error is examined. The full expectation is the question "Confirma?" with its two options, followed by the error about the missing type. The menu half supports this: an answer without a type there produces one error, and the menu is not put again until the answer that lacks its response. The confirmation should behave the same way, because the test's own comment says that the question keeps waiting.

The test of refused requests builds a vector from `channel_.sent.begin() + 1`. That skips the first message without a look, and on an empty list it would form an invalid iterator instead of reporting a failure. Comparing the whole list with the menu and three `busy` replies is shorter and safe for any length, and it also shows that the menu is not put a second time.

The test about a cancel that is taken back has the right scenarios but thin checks. For the menu it checks the size and that the third message equals the first, and only a comment says that the second is the cancel question. It also indexes `channel_.sent[2]` after a non-fatal size check. For the field it checks the size alone, so any three messages would do. I make both exact: the question, `kAskCancel`, and the question again.

For the field I do not write out the full JSON, because I have no confirmed spelling of the `field_operation` value for `tcString`. Instead I require the first message to begin with the collect type, the title "Parcelas", the sizes 1 and 2 and the field type 505, and then use that message as the expected text for the repeat. The prefix anchors it, so this does not fall back into comparing a value only with itself. The flag `typed` goes in as true and comes out as true after the "Não", so I expect the repeated request to be identical.

The "Sim" halves of that test check what the function hands back, but not that the cancellation stands or that it came from a question. I clear `channel_.sent` before each of them, require the question followed by `kAskCancel`, and require `probe_.StopStands()` to be true. After a "Não" it must be false. The existing `probe_.OweStop(TDmSitef::TStopReason::None)` between the field and the last menu has to stay, because the field's cancellation is still owed at that point.

The test on messages arriving during waits has a gap of another sort. It queues two answers, runs two waits and then opens two menus, which must give items 0 and 1. If the waits took nothing at all, `Interrupted()` would still be false twice and the menus would read the answers directly from the channel in the same order, giving 0 and 1. So the test passes without proving that anything is kept. Checking `channel_.Waiting()` after each wait closes this: it must be 1 and then 0, whereas waits that took nothing would leave 2 and fail at once.

With holding proved, the same test is the place to cover a cancel question whose answer came early. An empty menu answer, a "Não" and a line, all taken during three waits, must give item 0 with the menu put twice and the cancel question once. An empty menu answer and a "Sim" must give item -1 with the cancellation standing. I count messages here instead of comparing the whole list, because a wait may also tell the client about `can_cancel`, and that is not this test's subject.

The last gap is in the test where the library goes on from its wait. Three rows send a late cancel, but the log is searched for "Não pode cancelar" once, after the loop. A line written by any one row satisfies the search on behalf of the other two. I note the log's length before `row.next()` and search from that position in every row that has answers, since such a row begins with the cancel. The log is only ever appended to, so an earlier row's line cannot be found from there. I claim nothing about the phrase in rows without a cancel.

An alternative would be a shared helper that checks the sent list and the empty channel together. It would save a few lines, but failures would then be reported at the helper's line, and these tests have several stages each. Inline checks match the rest of the tests and point straight at the stage that broke. Everything used is already at hand: `std::count`, `Waiting()`, the probe and `LogText()`. The service's behaviour is untouched, and no existing expectation becomes weaker.

@@ -14,6 +14,10 @@
 std::string Answer(const std::string& json_members) { return R"({"route":"/transaction",)" + json_members + "}"; }
 
 const std::vector<std::string> kLines = {"1:A Vista", "2:Parcelado pelo Estabelecimento"};
+// What the client is sent when RunMenu puts kLines to it.
+const std::string kAskMenu =
+    R"({"type":"menu","title":"Selecione","options":["1:A Vista","2:Parcelado pelo Estabelecimento"],)"
+    R"("can_cancel":false,"back_menu":false})";
 const std::string kAskCancel =
     R"({"type":"question","message":"Deseja realmente cancelar esta opera\u00E7\u00E3o?","options":["Sim","N\u00E3o"],"can_cancel":false})";
 
@@ -77,10 +81,13 @@
     EXPECT_EQ(menu.back, c.back);
     EXPECT_EQ(probe_.StopStands(), c.cancelled);
     ASSERT_FALSE(channel_.sent.empty());
-    EXPECT_EQ(channel_.sent[0],
-              R"({"type":"menu","title":"Selecione","options":["1:A Vista","2:Parcelado pelo Estabelecimento"],)"
-              R"("can_cancel":false,"back_menu":false})");
-    EXPECT_EQ(channel_.sent.size() == 2 && channel_.sent[1] == kAskCancel, c.asked_to_confirm);
+    EXPECT_EQ(channel_.sent[0], kAskMenu);
+    // Wherever it stands among the messages: one that is no answer may have had its own reply.
+    EXPECT_EQ(std::count(channel_.sent.begin(), channel_.sent.end(), kAskCancel), c.asked_to_confirm ? 1 : 0);
+    if (c.asked_to_confirm) {
+      EXPECT_EQ(channel_.sent, (std::vector<std::string>{kAskMenu, kAskCancel}));
+    }
+    EXPECT_EQ(channel_.Waiting(), 0u);  // nothing is left for the next case to read
   }
   // The cancellation that stayed is handed to the component at its next wait, once.
   probe_.OweStop(TDmSitef::TStopReason::CashierCancel);
@@ -158,11 +165,10 @@
   const Menu menu = RunMenu();
   EXPECT_EQ(menu.item, 1);
   EXPECT_FALSE(probe_.StopStands());
-  const std::string menu_text = channel_.sent.at(0);
-  EXPECT_EQ(channel_.sent, (std::vector<std::string>{menu_text, ErrorReply("Mensagem inválida."),
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{kAskMenu, ErrorReply("Mensagem inválida."),
                                                      ErrorReply("Campo route nao encontrado."),
                                                      ErrorReply("Campo type nao encontrado."),
-                                                     ErrorReply("Campo response nao encontrado."), menu_text}));
+                                                     ErrorReply("Campo response nao encontrado."), kAskMenu}));
 
   TModalResult result = 99;
   channel_.sent.clear();
@@ -170,7 +176,11 @@
   channel_.Queue(Answer(R"("type":"question","response":"Sim")"));
   dm_.RiZedIzAdeExibeMsg(opmYesNo, "Confirma?", result);
   EXPECT_EQ(result, mrYes);
-  EXPECT_EQ(channel_.sent.at(1), ErrorReply("Campo type nao encontrado."));
+  EXPECT_EQ(channel_.sent,
+            (std::vector<std::string>{
+                R"({"type":"question","message":"Confirma?","options":["Sim","N\u00E3o"],"can_cancel":false})",
+                ErrorReply("Campo type nao encontrado.")}));
+  EXPECT_EQ(channel_.Waiting(), 0u);
 }
 
 // Requests that need the library, or a new operation, are refused at once while a question
@@ -183,8 +193,8 @@
   channel_.Queue(Answer(R"("type":"transaction","operation":3,"payer_name":"B")"));
   channel_.Queue(Answer(R"("type":"menu","response":"1:A Vista","back_menu":false)"));
   EXPECT_EQ(RunMenu().item, 0);
-  EXPECT_EQ(std::vector<std::string>(channel_.sent.begin() + 1, channel_.sent.end()),
-            (std::vector<std::string>{busy, busy, busy}));
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{kAskMenu, busy, busy, busy}));
+  EXPECT_EQ(channel_.Waiting(), 0u);
   probe_.OperationGuard() = false;
 }
 
@@ -195,8 +205,9 @@
   channel_.Queue(Answer(R"("type":"question","response":"Não")"));
   channel_.Queue(Answer(R"("type":"menu","response":"1:A Vista","back_menu":false)"));
   EXPECT_EQ(RunMenu().item, 0);
-  EXPECT_EQ(channel_.sent.size(), 3u);  // menu, cancel question, menu again
-  EXPECT_EQ(channel_.sent[2], channel_.sent[0]);
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{kAskMenu, kAskCancel, kAskMenu}));
+  EXPECT_FALSE(probe_.StopStands());
+  EXPECT_EQ(channel_.Waiting(), 0u);
 
   channel_.sent.clear();
   std::string response;
@@ -207,20 +218,35 @@
   dm_.RiZedIzAdeObtemCampo("Parcelas", 1, 2, 505, tcString, response, typed, back);
   EXPECT_EQ(response, "42");
   EXPECT_TRUE(typed);
-  EXPECT_EQ(channel_.sent.size(), 3u);
-
+  ASSERT_FALSE(channel_.sent.empty());
+  const std::string ask_field = channel_.sent[0];
+  const std::string field_start =
+      R"({"type":"collect","title":"Parcelas","minimum_size":1,"maximum_size":2,"field_type":505,)";
+  EXPECT_EQ(ask_field.rfind(field_start, 0), 0u) << ask_field;
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{ask_field, kAskCancel, ask_field}));
+  EXPECT_FALSE(probe_.StopStands());
+  EXPECT_EQ(channel_.Waiting(), 0u);
+
+  channel_.sent.clear();
   channel_.Queue(Answer(R"("type":"collect","typed":false,"response":"","back_menu":false)"));
   channel_.Queue(Answer(R"("type":"question","response":"Sim")"));
   dm_.RiZedIzAdeObtemCampo("Parcelas", 1, 2, 505, tcString, response, typed, back);
   EXPECT_FALSE(typed);
   EXPECT_FALSE(back);
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{ask_field, kAskCancel}));
+  EXPECT_TRUE(probe_.StopStands());
+  EXPECT_EQ(channel_.Waiting(), 0u);
 
   probe_.OweStop(TDmSitef::TStopReason::None);
+  channel_.sent.clear();
   channel_.Queue(Answer(R"("type":"menu","response":"","back_menu":true)"));
   channel_.Queue(Answer(R"("type":"question","response":"Sim")"));
   const Menu menu = RunMenu();
   EXPECT_EQ(menu.item, -1);
   EXPECT_FALSE(menu.back);
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{kAskMenu, kAskCancel}));
+  EXPECT_TRUE(probe_.StopStands());
+  EXPECT_EQ(channel_.Waiting(), 0u);
 }
 
 TEST_F(DialogueTest, MessagesArrivingDuringWaitsAreKeptInOrder) {
@@ -228,9 +254,31 @@
   channel_.Queue(Answer(R"("type":"menu","response":"1:A Vista","back_menu":false)"));
   channel_.Queue(Answer(R"("type":"menu","response":"2:Parcelado pelo Estabelecimento","back_menu":false)"));
   EXPECT_FALSE(Interrupted());
+  EXPECT_EQ(channel_.Waiting(), 1u);  // each wait takes one message
   EXPECT_FALSE(Interrupted());
+  EXPECT_EQ(channel_.Waiting(), 0u);  // both are held: the menus find nothing in the channel
   EXPECT_EQ(RunMenu().item, 0);
   EXPECT_EQ(RunMenu().item, 1);
+
+  // The cancel question reads held answers too: a menu left, "Não", then a line.
+  channel_.Queue(Answer(R"("type":"menu","response":"","back_menu":false)"));
+  channel_.Queue(Answer(R"("type":"question","response":"Não")"));
+  channel_.Queue(Answer(R"("type":"menu","response":"1:A Vista","back_menu":false)"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Interrupted()) << i;
+  EXPECT_EQ(channel_.Waiting(), 0u);
+  channel_.sent.clear();
+  EXPECT_EQ(RunMenu().item, 0);
+  EXPECT_EQ(std::count(channel_.sent.begin(), channel_.sent.end(), kAskMenu), 2);
+  EXPECT_EQ(std::count(channel_.sent.begin(), channel_.sent.end(), kAskCancel), 1);
+  EXPECT_FALSE(probe_.StopStands());
+
+  // A menu left, then "Sim".
+  channel_.Queue(Answer(R"("type":"menu","response":"","back_menu":false)"));
+  channel_.Queue(Answer(R"("type":"question","response":"Sim")"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Interrupted()) << i;
+  EXPECT_EQ(channel_.Waiting(), 0u);
+  EXPECT_EQ(RunMenu().item, -1);
+  EXPECT_TRUE(probe_.StopStands());
 }
 
 // A client that keeps sending during a payment's waits: the dialogue holds its messages for
@@ -310,6 +358,7 @@
     EXPECT_EQ(channel_.sent, std::vector<std::string>{kOpened});
     channel_.sent.clear();
     for (const auto& answer : row.answers) channel_.Queue(answer);
+    const std::size_t logged = LogText().size();
     row.next();
     ASSERT_FALSE(channel_.sent.empty());
     EXPECT_EQ(channel_.sent.front(), kClosed);
@@ -317,8 +366,11 @@
     EXPECT_FALSE(probe_.StopStands());
     EXPECT_EQ(channel_.Waiting(), 0u);  // the answer was read, the cancel did not stand for it
     EXPECT_EQ(std::count(channel_.sent.begin(), channel_.sent.end(), kAskCancel), 0);
-  }
-  EXPECT_NE(LogText().find("Não pode cancelar"), std::string::npos);
+    // The cancel sent late is logged by the row that sent it, not by an earlier one.
+    if (!row.answers.empty()) {
+      EXPECT_NE(LogText().find("Não pode cancelar", logged), std::string::npos);
+    }
+  }
   if (modal != mrYes) ADD_FAILURE() << "the question got no \"Sim\"";
   EXPECT_EQ(typed, "3");
 }
